The statistics panel offers several search scopes, but its tests treat them unevenly. The counts are compared with -FINDENT in four scopes, while the wrap-around of stepping is checked for the whole drawing alone, and the test for a clean saved file looks at a rectangle search alone. Cover the panel's scopes evenly: stepping through all occurrences and round again, and saving without marks. Also check that an area scope recovers once its area is given, that a polygon can cover the rectangle's area, and that refusing to overwrite a stored name keeps the earlier count. Existing checks must stay.

The count test already knows everything about a scope that a test needs: a name for messages, the panel answers, the matching -FINDENT answers and the expected number of occurrences. That knowledge sits in a `Case` struct local to `CountsWhatTheCommandLineCountsInEachScope`, so no other test can use it. The area test and the save test therefore spell their own scope answers, and each covers only what it spells.

The consequence is uneven coverage. The save test searches with the rectangle from -100,-100 to 1200,1000 and then runs `QSAVE`; the scopes without an area do not appear in it. The area test loops over the choices "1" and "3", sees the complaint and the "找到0个匹配项（0/0）" line, and stops there. A panel that stays stuck after that complaint passes today.

I want one table of scopes at the top of the file, next to `kPick`, and the tests that care about scope looping over it. The `panel` string has to be split in two for this. The area test needs the scope choice without its area first and the area afterwards, so the table keeps `choice` and `area` apart, and the other tests simply concatenate them. An empty `area` then marks a scope that needs none.

The alternative is to append more control ids to the script of the count test and check everything there. I decide against it, because that test compares rows with the batch command, and a failure in stepping or saving would show up under a name that speaks of counting. Separate tests over a shared table keep each failure readable, at the price of some more host runs.

For the fifth scope I take a polygon with the rectangle's corners: -100,-100, then 1200,-100, then 1200,1000, then -100,1000. The rectangle scope finds 4 occurrences, so a polygon around the same area must find 4 as well. The polygon in the present table reaches only to 700,200 and finds 2, so no pair of scopes there describes one area in two ways. The new scope also goes through the comparison with `batchRows`, like the others.

The text "找到…个匹配项（…/…）" is built by hand in the count test with two `std::to_string` calls. Stepping and the area test need the same text with other positions, so a small helper `foundLine` takes the position and the count. Called with 1 and 6 it gives "找到6个匹配项（1/6）", which is exactly what the present expression gives for the whole drawing. Called with 0 and 0 it gives the literal that the area test compares with now.

Stepping deserves a full walk and not just one press. After the search the panel stands on the first occurrence, so pressing `~5008` goes back to the last. From there `~5009` is pressed one time more than there are occurrences, which passes through all of them and arrives at the first again. Both wraps are covered, and a step that skips or repeats an occurrence is caught between them.

Take the small polygon with its count of 2. The script queries `~?5007` four times, and the expected positions are 2/2, 1/2, 2/2 and 1/2. The formula `(i + c.count - 1) % c.count + 1` gives these for `i` from 0 to 3. For the whole drawing with its count of 6 there are eight queries, starting at 6/6, running from 1/6 to 6/6 and ending at 1/6. No count in the table is zero, so the modulo is safe.

The area test keeps its two checks and continues in the same panel. After the complaint it sends the area answers, searches again and queries the status line a second time. For the rectangle the present script ends at 0/0; the longer one has 0/0 as its first status line and "找到4个匹配项（1/4）" as its second. Since `lineAfter` returns the last matching line by default, the checks have to ask for index 0 and index 1 explicitly.

State between runs needs care. A `ScratchDrawingRun` is also the home of its runs, and the windows write to a profile there. I do not know whether an area could be remembered that way, and the area test now gives areas and uses the polygon choice twice. A fresh scratch folder per scope removes the question. The run without any samples then gets its own object after the loop.

The save test needs a fresh folder per scope for a firmer reason: `QSAVE` changes the drawing, so a second scope would otherwise search the file that the first one saved. The folder is removed with its object, so building one in each pass of the loop is fine. The rectangle remains one of the scopes with the same script as now, and the whole drawing, the current space and both polygons join it.

The last gap is about stored names. The existing test for storing a name twice counts the overwrite question, and it probably stores the same count both times, so it cannot tell a refusal from an overwrite. I store 门窗 from the whole drawing with 6, switch to the current space, which finds 5, and store under the same name again with the answer 否. `FINDENTRESULT` must then list one row, 门窗 with 6. If the refusal were ignored, the row would read 5 or a second row would appear.

That test also checks the status line before the second store, "找到5个匹配项（1/5）". Without it, a scope change that has no effect would leave 6 on both sides, and the final row would prove nothing. I leave the accepting answer out, because I do not know for certain what its button is called in a script, and a guess there would test my guess and not the panel.

Everything stays inside this file, and the support functions are used as they are declared. `count` remains a `size_t`, so the comparison with `panelRows(r.out).size()` needs no conversion; only the index passed to `lineAfter` is an `int` and gets a cast. Each check in a loop carries the scope's name in its message, so a failure says which scope is wrong. The one cost is time, since the save test now starts the host once per scope.

@@ -17,6 +17,30 @@
 
 // The panel picks 2F and 30 (a line and a circle, figures.dxf's sample).
 const std::string kPick = "FINDENT_menu\n#2F\n#30\n\n";
+
+// The panel's search scopes on figures.dxf and how many occurrences of the
+// samples each holds.
+struct Scope {
+  const char* name;
+  std::string choice;  // the panel's scope choice; empty for its default
+  std::string area;    // the panel's area answers; empty when it needs none
+  std::string batch;   // -FINDENT's scope answers
+  size_t count;
+};
+const Scope kScopes[] = {
+    {"whole drawing", "", "", "Drawing", 6},
+    {"current space", "~61046=2\n", "", "Space", 5},
+    {"rectangle", "~61046=1\n", "~61044\n-100,-100\n1200,1000\n", "Rectangle\n-100,-100\n1200,1000", 4},
+    {"polygon", "~61046=3\n", "~61044\n-100,-100\n700,-100\n700,200\n-100,200\n\n",
+     "_Polygon\n-100,-100\n700,-100\n700,200\n-100,200\n", 2},
+    {"polygon over the rectangle", "~61046=3\n", "~61044\n-100,-100\n1200,-100\n1200,1000\n-100,1000\n\n",
+     "_Polygon\n-100,-100\n1200,-100\n1200,1000\n-100,1000\n", 4},
+};
+
+// The panel's status line when it stands on occurrence at of count.
+std::string foundLine(size_t at, size_t count) {
+  return "找到" + std::to_string(count) + "个匹配项（" + std::to_string(at) + "/" + std::to_string(count) + "）";
+}
 
 std::vector<std::string> panelRows(const std::string& out) {
   std::vector<std::string> rows;
@@ -55,28 +79,13 @@
 }  // namespace
 
 TEST(FindEntPanel, CountsWhatTheCommandLineCountsInEachScope) {
-  struct Case {
-    const char* name;
-    std::string panel;  // scope choice and area answers
-    std::string batch;  // -FINDENT's scope answers
-    size_t count;
-  };
-  const Case cases[] = {
-      {"whole drawing", "", "Drawing", 6},
-      {"current space", "~61046=2\n", "Space", 5},
-      {"rectangle", "~61046=1\n~61044\n-100,-100\n1200,1000\n", "Rectangle\n-100,-100\n1200,1000", 4},
-      {"polygon", "~61046=3\n~61044\n-100,-100\n700,-100\n700,200\n-100,200\n\n",
-       "_Polygon\n-100,-100\n700,-100\n700,200\n-100,200\n", 2},
-  };
-  yqtest::ScratchDrawingRun run("figures.dxf");
-  for (const Case& c : cases) {
-    const HostRun r = run.run(kPick + c.panel + "~61045\n~?5007\n~?61059\n");
+  yqtest::ScratchDrawingRun run("figures.dxf");
+  for (const Scope& c : kScopes) {
+    const HostRun r = run.run(kPick + c.choice + c.area + "~61045\n~?5007\n~?61059\n");
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
     EXPECT_EQ(panelRows(r.out).size(), c.count) << c.name << "\n" << r.out;
     EXPECT_EQ(panelRows(r.out), batchRows(run, c.batch)) << c.name;
-    EXPECT_EQ(lineAfter(r.out, "~5007: "),
-              "找到" + std::to_string(c.count) + "个匹配项（1/" + std::to_string(c.count) + "）")
-        << c.name;
+    EXPECT_EQ(lineAfter(r.out, "~5007: "), foundLine(1, c.count)) << c.name;
   }
 }
 
@@ -86,6 +95,23 @@
   EXPECT_EQ(lineAfter(r.out, "~5007: ", 0), "找到6个匹配项（6/6）") << r.out;
   EXPECT_EQ(lineAfter(r.out, "~5007: ", 1), "找到6个匹配项（1/6）") << r.out;
   EXPECT_EQ(lineAfter(r.out, "~5007: ", 2), "找到6个匹配项（3/6）") << r.out;
+}
+
+// Back from the first occurrence to the last, then on through all of them
+// and round to the first again.
+TEST(FindEntPanel, SteppingPassesAllOccurrencesAndWrapsInEachScope) {
+  yqtest::ScratchDrawingRun run("figures.dxf");
+  for (const Scope& c : kScopes) {
+    std::string steps = "~5008\n~?5007\n";
+    for (size_t i = 0; i <= c.count; ++i) steps += "~5009\n~?5007\n";
+    const HostRun r = run.run(kPick + c.choice + c.area + "~61045\n" + steps);
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
+    for (size_t i = 0; i <= c.count + 1; ++i) {
+      EXPECT_EQ(lineAfter(r.out, "~5007: ", static_cast<int>(i)),
+                foundLine((i + c.count - 1) % c.count + 1, c.count))
+          << c.name << ", step " << i << "\n" << r.out;
+    }
+  }
 }
 
 TEST(FindEntPanel, NamesAreProposedAndChecked) {
@@ -114,21 +140,27 @@
 }
 
 TEST(FindEntPanel, AnAreaScopeWithoutItsAreaSaysSo) {
-  yqtest::ScratchDrawingRun run("figures.dxf");
-  for (const char* scope : {"1", "3"}) {
-    const HostRun r = run.run(kPick + "~61046=" + scope + "\n~61045\n~?5007\n");
-    EXPECT_TRUE(yqtest::contains(r.out, "  请点击“选择区域”按钮指定查找区域!\n")) << r.out;
-    EXPECT_EQ(lineAfter(r.out, "~5007: "), "找到0个匹配项（0/0）") << r.out;
-  }
+  for (const Scope& c : kScopes) {
+    if (c.area.empty()) continue;
+    yqtest::ScratchDrawingRun run("figures.dxf");
+    const HostRun r = run.run(kPick + c.choice + "~61045\n~?5007\n" + c.area + "~61045\n~?5007\n");
+    EXPECT_TRUE(yqtest::contains(r.out, "  请点击“选择区域”按钮指定查找区域!\n")) << c.name << "\n" << r.out;
+    EXPECT_EQ(lineAfter(r.out, "~5007: ", 0), foundLine(0, 0)) << c.name << "\n" << r.out;
+    // Given its area afterwards, the same panel searches it.
+    EXPECT_EQ(lineAfter(r.out, "~5007: ", 1), foundLine(1, c.count)) << c.name << "\n" << r.out;
+  }
+  yqtest::ScratchDrawingRun run("figures.dxf");
   const HostRun none = run.run("FINDENT_menu\n\n~61045\n");
   EXPECT_TRUE(yqtest::contains(none.out, "  请先选择要查找的实体！\n")) << none.out;
 }
 
 TEST(FindEntPanel, ASavedDrawingHoldsNoMarkAndNoArea) {
-  yqtest::ScratchDrawingRun run("figures.dxf");
-  const HostRun r = run.run(kPick + "~61046=1\n~61044\n-100,-100\n1200,1000\n~61045\nQSAVE\n");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(modelSpaceKindsAsFixture(run), "True\n");
+  for (const Scope& c : kScopes) {
+    yqtest::ScratchDrawingRun run("figures.dxf");  // its own copy: the run saves it
+    const HostRun r = run.run(kPick + c.choice + c.area + "~61045\nQSAVE\n");
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
+    EXPECT_EQ(modelSpaceKindsAsFixture(run), "True\n") << c.name;
+  }
 }
 
 // The user story: a count of the whole drawing and one in a polygon area
@@ -160,6 +192,19 @@
   EXPECT_EQ(modelSpaceKindsAsFixture(run), "True\n");
 }
 
+// A refused overwrite leaves the count stored first: the whole drawing's 6,
+// not the current space's 5.
+TEST(FindEntPanel, ARefusedOverwriteKeepsTheStoredCount) {
+  yqtest::ScratchDrawingRun run("figures.dxf");
+  const HostRun r = run.run(kPick + "~61041 门窗\n~61045\n~5005\n" +
+                            "~61046=2\n~61041 门窗\n~61045\n~?5007\n~5005\n!否\n" +
+                            "FINDENTRESULT\n~?61052\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(lineAfter(r.out, "~5007: "), foundLine(1, 5)) << r.out;
+  EXPECT_EQ(yqtest::countOf(r.out, "当前查找名称已经存在，是否要覆盖该条数据？"), 1u) << r.out;
+  EXPECT_TRUE(yqtest::contains(r.out, "~61052: 1 rows\n1\t门窗\t6\t删除\n")) << r.out;
+}
+
 TEST(FindEntPanel, AnEmptyHistoryExportsNothing) {
   yqtest::ScratchDrawingRun run("figures.dxf");
   const HostRun r = run.run("FINDENTRESULT\n~61053\n~61125\n");
